The home measurement panel stays open while a user works through a stone, but its tests stop short of such a session. Reset is tried once, and only with the gauge moving upwards afterwards. Nothing checks different readings going to different dimensions in turn, switching from one supported shape to another, handing the panel from one consumer to the next, or a live gauge reading that ends up with the consumer.

Please cover those sequences, including a position below the zero point and a second reset. Existing checks stay, and the panel itself must not change.

The panel under test is long-lived. Its delegate pointer is cleared and set by the home screen on every navigation, and `setSelectedShape` rebuilds the dimension list whenever the tool's shape changes. In real use a single `MeasurementsViewController` therefore sees many readings, several shapes and more than one `MeasurementsDelegate`. Mistakes in such a class tend to appear at the second step, when something left over from the first step leaks into it.

The reset test shows the gap most clearly. It measures at 1234, resets, measures zero, moves to 1334, expects `oneMore` and stops. It therefore pins down one reset and one movement in the positive direction. A caliper is just as often closed past the zero point, and users reset more than once, so both cases deserve a check.

The arithmetic for going below zero is simple. With the zero point at 1234, position 1334 gives 100 hundredths, shown as "1.00" in the dot locale. Position 1134 gives minus 100 hundredths, which should be "-1.00", and "-1,00" in the comma locale. Today the test ends before any negative difference occurs, so a lost sign would go unnoticed. The connector documents that the text for -5 is "-0.05", so a leading minus sign is the expected form.

For the second reset I stay at 1134 and press `btnReset` again. The next measurement should be "0.00", and moving to 1234 should then give "1.00". These values separate the plausible mistakes. If the second reset did nothing, the text would stay "-1.00". If the offsets were added up, the zero point would be 2368 and the text "-12.34". If the displayed difference of -100 were taken as the zero point instead of the raw position, the text would be "12.34". Each of these fails the check for `zero`.

I derive the negative text from `oneMore` by putting a minus sign in front of it rather than adding a fourth text column. The distance is the same in both directions, so the only difference is the sign, and deriving it states that relation directly. It also leaves the data rows of the reset test as they are.

Every `QTRY_COMPARE` in that sequence waits for a text that differs from the one shown just before it: "1.00", "-1.00", "0.00", "1.00". This matters because a polling check passes immediately when the expected text is already on screen. If two neighbouring steps shared a text, the second one would prove nothing about the new report.

For a series of readings I use one panel with a Cushion and four steps: depth, length, width, then length again. The picks are deliberately not in list order, so a log that followed the dropdown instead of the user would not match. Each step has its own reading, and after each Enter I check that the log has grown by exactly one and that the dropdown has not moved. The whole log is compared at the end, so the test also shows that the second length arrives as a new entry and that the first one is still there.

For shape changes I move the selection away from the first entry where the old list allows it, then set the next shape. Going from Cushion at index 2 to Round is the most telling row, because index 2 does not exist in Round's two-item list. The list must be exactly "Diameter" and "Depth", the index must be 0, and Enter must report width. Picking the last entry afterwards must report depth for all three target shapes, which shows that the mapping belongs to the new shape throughout.

I restrict these rows to changes between supported shapes. What the dropdown should contain when a supported shape is followed by an unknown one is a separate question. The answer probably depends on whether the panel clears its list in that branch, and that still has to be checked. I do not want a test to settle that behaviour by accident.

The consumer change gets a test with two `RecordingDelegate` objects and a period without any delegate between them, since that is how navigation treats the pointer. The first consumer receives "5.01". Enter at "5.02" happens while the pointer is null and must reach nobody. The second consumer must be empty when it is attached and must then receive only "5.03". This catches both a remembered old pointer and a reading that is held back and delivered late.

The last new test joins the gauge to the consumer. It puts the simulated gauge behind the connector, lets `SMDeviceStatusViewController` turn the reports into the reading text, and presses Enter after each one. For a Round, position 650 goes to width as "6.50" and position 402 goes to depth as "4.02", with commas in the German row. The test waits for the text before it clicks, because the report arrives through the event loop and an early click would hand over the previous reading.

Two tests now need a simulated backend, so I move the installation and the `qobject_cast` into a small helper, `installSimulatedGauge`. It only installs the backend and returns the pointer. Connecting stays in each test, because the status panel and the measurement panel are constructed before `connectDataToDevice` is called, and that order should not change. The `QVERIFY(gauge)` check also stays in the tests, since `QVERIFY` returns from a void function and would not compile inside a helper that returns a pointer.

Shared state needs no extra cleanup. `cleanup` already disconnects the shared connector and restores the C locale after each test function, which also covers the new gauge rows. Its comment speaks of the reset test as the one that connects, and that becomes inaccurate, so I reword it. The same applies to the sentence in the opening comment about the last test using the simulated gauge. I declare the new gauge test directly before the reset test so that the gauge tests are the last two.

An alternative would be to stretch the existing single-step tests into long sequences. I avoid that for everything except reset, where the new steps need the state that the test has already built up. Separate functions make a failure name the broken transition, and each starts from a fresh panel. All expectations follow from the documented behaviour of the panel and the connector, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * consumer and logs every call, so each test drives the panel through the same steps: load a
  * shape, pick an entry, set the reading, press Enter, then inspect the log. Because the reading
  * and the HID connector are shared singletons, init and cleanup put them back before and after
- * every test function. The last test feeds the panel from a SimulatedGaugeBackend through an
+ * every test function. Some tests repeat those steps on one panel, with another entry, shape or
+ * delegate in between, because the home screen keeps using the same panel.
+ * The last two tests feed the panel from a SimulatedGaugeBackend through an
  * SMDeviceStatusViewController.
  */
 #include "core/Global.h"
@@ -59,6 +61,15 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Puts a fresh simulated gauge behind the shared connector and returns it, not yet connected.
+// Gives nullptr if the connector does not hold it afterwards, so callers verify the result.
+SimulatedGaugeBackend* installSimulatedGauge()
+{
+    auto& connector = HIDDeviceConnector::sharedInstance();
+    connector.setBackend(std::make_unique<SimulatedGaugeBackend>());
+    return qobject_cast<SimulatedGaugeBackend*>(connector.backend());
 }
 
 } // namespace
@@ -77,6 +88,12 @@
     void enterKeyActsLikeEnterButton();
     void selectedFieldOnlyMovesWithinList_data();
     void selectedFieldOnlyMovesWithinList();
+    void enterHandsOverEachReadingInTurn();
+    void shapeChangeStartsNewList_data();
+    void shapeChangeStartsNewList();
+    void enterFollowsDelegateChange();
+    void gaugeReadingsGoToPickedDimension_data();
+    void gaugeReadingsGoToPickedDimension();
     void resetMakesCurrentPositionZero_data();
     void resetMakesCurrentPositionZero();
 };
@@ -88,7 +105,7 @@
     Global::shared().set_usb_device_reading(QStringLiteral("0.00"));
 }
 
-// The reset test connects the shared connector, and QLocale::setDefault is process-wide, so both
+// The gauge tests connect the shared connector, and QLocale::setDefault is process-wide, so both
 // are undone here to keep later rows and tests unaffected.
 void tst_MeasurementsViewController::cleanup()
 {
@@ -242,6 +259,149 @@
     QCOMPARE(panel.dropdownValues->currentIndex(), after);
 }
 
+void tst_MeasurementsViewController::enterHandsOverEachReadingInTurn()
+{
+    struct Step
+    {
+        int index;
+        DimensionType dimension;
+        QString reading;
+    };
+    // Not in list order, and length is measured twice: the log has to follow the user.
+    const QList<Step> steps{
+        {2, DimensionType::depth, "3.10"},
+        {0, DimensionType::length, "6.52"},
+        {1, DimensionType::width, "6.48"},
+        {0, DimensionType::length, "6.55"},
+    };
+
+    MeasurementsViewController panel;
+    RecordingDelegate delegate;
+    panel.delegate = &delegate;
+    panel.setSelectedShape(shapeNamed("Cushion"));
+    for (int i = 0; i < steps.size(); ++i) {
+        panel.dropdownValues->setCurrentIndex(steps.at(i).index);
+        Global::shared().set_usb_device_reading(steps.at(i).reading);
+        panel.btnEnter->click();
+        QCOMPARE(delegate.entries.size(), i + 1);
+        QCOMPARE(panel.dropdownValues->currentIndex(), steps.at(i).index);
+    }
+    // Compared once all are in, so an entry changed by a later Enter would show up too.
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(delegate.entries.at(i).dimension, steps.at(i).dimension);
+        QCOMPARE(delegate.entries.at(i).value, steps.at(i).reading);
+    }
+    QCOMPARE(delegate.clears, 0);
+}
+
+void tst_MeasurementsViewController::shapeChangeStartsNewList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<DimensionType>("first");
+    // Index 2 of Cushion does not exist in Round's list.
+    QTest::newRow("to a shorter list") << "Cushion" << 2 << "Round" << QStringList{"Diameter", "Depth"} << DimensionType::width;
+    QTest::newRow("to a longer list") << "Round" << 1 << "Oval" << QStringList{"Max Dia.", "Min Dia.", "Depth"} << DimensionType::length;
+    QTest::newRow("to an equally long list") << "Oval" << 1 << "Emerald" << QStringList{"Length", "Width", "Depth"} << DimensionType::length;
+}
+
+void tst_MeasurementsViewController::shapeChangeStartsNewList()
+{
+    QFETCH(QString, before);
+    QFETCH(int, picked);
+    QFETCH(QString, after);
+    QFETCH(QStringList, list);
+    QFETCH(DimensionType, first);
+
+    MeasurementsViewController panel;
+    RecordingDelegate delegate;
+    panel.delegate = &delegate;
+    panel.setSelectedShape(shapeNamed(before));
+    panel.dropdownValues->setCurrentIndex(picked);
+
+    panel.setSelectedShape(shapeNamed(after));
+    QCOMPARE(items(panel.dropdownValues), list);
+    QCOMPARE(panel.dropdownValues->currentIndex(), 0);
+    panel.btnEnter->click();
+    // Every supported shape ends its list with Depth.
+    panel.dropdownValues->setCurrentIndex(panel.dropdownValues->count() - 1);
+    panel.btnEnter->click();
+    QCOMPARE(delegate.entries.size(), 2);
+    QCOMPARE(delegate.entries.at(0).dimension, first);
+    QCOMPARE(delegate.entries.at(1).dimension, DimensionType::depth);
+}
+
+void tst_MeasurementsViewController::enterFollowsDelegateChange()
+{
+    MeasurementsViewController panel;
+    RecordingDelegate first;
+    RecordingDelegate second;
+    panel.delegate = &first;
+    Global::shared().set_usb_device_reading(QStringLiteral("5.01"));
+    panel.btnEnter->click();
+
+    // Navigation clears the delegate before it sets the next one; this Enter reaches nobody.
+    panel.delegate = nullptr;
+    Global::shared().set_usb_device_reading(QStringLiteral("5.02"));
+    panel.btnEnter->click();
+
+    panel.delegate = &second;
+    QVERIFY(second.entries.isEmpty());
+    Global::shared().set_usb_device_reading(QStringLiteral("5.03"));
+    panel.btnEnter->click();
+    QCOMPARE(first.entries.size(), 1);
+    QCOMPARE(first.entries.first().value, QStringLiteral("5.01"));
+    QCOMPARE(second.entries.size(), 1);
+    QCOMPARE(second.entries.first().value, QStringLiteral("5.03"));
+}
+
+void tst_MeasurementsViewController::gaugeReadingsGoToPickedDimension_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("depth");
+    QTest::newRow("dot locale") << QLocale(QLocale::English, QLocale::UnitedStates) << "6.50" << "4.02";
+    QTest::newRow("comma locale") << QLocale(QLocale::German, QLocale::Germany) << "6,50" << "4,02";
+}
+
+void tst_MeasurementsViewController::gaugeReadingsGoToPickedDimension()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, diameter);
+    QFETCH(QString, depth);
+    QLocale::setDefault(locale);
+
+    auto* gauge = installSimulatedGauge();
+    QVERIFY(gauge);
+    SMDeviceStatusViewController statusPanel;
+    MeasurementsViewController panel;
+    RecordingDelegate delegate;
+    panel.delegate = &delegate;
+    panel.setSelectedShape(shapeNamed("Round"));
+    HIDDeviceConnector::sharedInstance().connectDataToDevice();
+    QVERIFY(HIDDeviceConnector::sharedInstance().connectionStatus());
+
+    // Enter waits for the shown text, otherwise it would hand over the previous reading.
+    gauge->setPosition(650);
+    gauge->measure();
+    QTRY_COMPARE(panel.txtfMeasurementValue->text(), diameter);
+    panel.btnEnter->click();
+
+    panel.dropdownValues->setCurrentIndex(1);
+    gauge->setPosition(402);
+    gauge->measure();
+    QTRY_COMPARE(panel.txtfMeasurementValue->text(), depth);
+    panel.btnEnter->click();
+
+    QCOMPARE(delegate.entries.size(), 2);
+    QCOMPARE(delegate.entries.at(0).dimension, DimensionType::width);
+    QCOMPARE(delegate.entries.at(0).value, diameter);
+    QCOMPARE(delegate.entries.at(1).dimension, DimensionType::depth);
+    QCOMPARE(delegate.entries.at(1).value, depth);
+}
+
 void tst_MeasurementsViewController::resetMakesCurrentPositionZero_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -261,8 +421,7 @@
     QLocale::setDefault(locale);
 
     auto& connector = HIDDeviceConnector::sharedInstance();
-    connector.setBackend(std::make_unique<SimulatedGaugeBackend>());
-    auto* gauge = qobject_cast<SimulatedGaugeBackend*>(connector.backend());
+    auto* gauge = installSimulatedGauge();
     QVERIFY(gauge);
     SMDeviceStatusViewController statusPanel; // turns each gauge report into the reading text
     MeasurementsViewController panel;
@@ -284,6 +443,20 @@
     gauge->setPosition(1334);
     gauge->measure();
     QTRY_COMPARE(panel.txtfMeasurementValue->text(), oneMore);
+
+    // 1134 lies as far below the zero point as 1334 lies above it, so only the sign differs.
+    const QString oneLess = QLatin1Char('-') + oneMore;
+    gauge->setPosition(1134);
+    gauge->measure();
+    QTRY_COMPARE(panel.txtfMeasurementValue->text(), oneLess);
+
+    // A second reset replaces the zero point: it now sits at 1134, so 1234 is 100 above it.
+    panel.btnReset->click();
+    gauge->measure();
+    QTRY_COMPARE(panel.txtfMeasurementValue->text(), zero);
+    gauge->setPosition(1234);
+    gauge->measure();
+    QTRY_COMPARE(panel.txtfMeasurementValue->text(), oneMore);
 }
 
 QTEST_MAIN(tst_MeasurementsViewController)
